The component tests show that an owner's destruction destroys its child and that watchers hear of a dying component. They do not check the destruction order that Components.h documents: csDestroying set, the DoDestroying hook run, free-notification partners told, owned components freed last first, then the owner told. A change that swapped two of these steps could pass unnoticed, although forms depend on the sequence. Please have the tests check that order, including nested ownership and DestroyComponents on an owner that lives on. The test where one partner frees another should also check directly that the freed partner gets no notice.

Components.h states the destruction order precisely. Free() sets csDestroying, runs the DoDestroying hook, tells the free-notification partners, frees the owned components, and finally takes the component out of its owner, which tells its own components. The tests should hold the implementation to that sequence, because code that reacts to a removal relies on what is still alive when the notice arrives.

The present helpers cannot express such a sequence. TWatcher keeps its notices in its own removed vector, so the order is known within one watcher but not between two of them. TWindowLike only sets a bool through its destroyed pointer, and that flag says that the destructor has run at some point before the check. Nothing relates the flag to a notice that a watcher received.

FreeingOwnerFreesItsComponents shows the limit well. It makes a plain TComponent owner with one TWindowLike child, frees the owner and expects destroyed to be true. With a single child there is no order to look at, and a plain owner leaves no trace of its own destructor. The test would pass equally if owned components were freed first to last.

What I need is one list that several components write to, so that the position of an entry gives the order across objects. I make it a plain vector of strings, called TJournal, that lives in the test. A small struct, TReporter, holds a pointer to it and a label, and writes nothing as long as the pointer is null. Tests that do not care about order can therefore use the same helper classes without setting anything up.

I consider adding more bool flags or a counter to each class instead. Flags would need a comparison for every pair of steps, and a counter would give numbers that a reader has to map back to events. A vector of strings compares in a single EXPECT_EQ, and on failure googletest prints both sequences, which shows directly which step moved. It also catches an extra or repeated event, which a flag cannot do.

TWatcher keeps its removed vector, because the existing checks on component, className and destroying read it. It additionally reports "told of" followed by the class name of the dying component. The class name is enough to tell the notices apart in these tests, and it only uses what the watcher already reads at that moment. TWindowLike reports "destroyed" from its destructor, which replaces the bool.

The hook needs a class of its own. The header says that forms run their destroy event in DoDestroying, so I derive TFormLike from TWindowLike and override the hook there. It reports "destroying" if csDestroying is already set and a different text otherwise, so one entry checks both the position of the hook and the state it sees. I keep this out of TWindowLike so that the tests about owned components list destructor calls only and stay easy to read.

The central test puts a TFormLike into a TWatcher owner, gives it a TWindowLike button, and links it to an unowned TWatcher partner. Freeing the form should give "form destroying", "partner told of TFormLike", "button destroyed", "owner told of TFormLike" and "form destroyed", in that order. That is the documented sequence, with the form's own destructor at the end because the earlier steps run while the object is whole. The partner has no owner, so its notice comes through the free-notification link and not through the form's owner.

For the owned components I use two children, where the first one owns a nested component. Freeing the owner should produce "second destroyed", "nested destroyed", "first destroyed" and "owner destroyed". With the present flag, the same tree could only say that one chosen component had been destroyed, whatever the order. With the shared list, freeing first to last would start with "nested destroyed" and the comparison would fail.

DestroyComponents is public and promises to free the owned components last first, so it deserves a check apart from Free(). There the owner must survive. I expect "second destroyed" and "first destroyed" with nothing after them, a ComponentCount() of 0, and csDestroying not set on the owner. Making that owner a TFormLike means that a wrongly run hook would also appear as an extra entry.

The test in which one partner frees another also gains from the list. Today it compares the two components that survivor was told of, but second is freed during the run, so its removed vector cannot be read afterwards. As the comment in the test says, the window must not tell the freed partner, yet no expectation covers that directly. A notice to freed memory would probably be noticed only in a sanitizer build.

If second writes to a list that outlives it, any notice it received before its death stays readable. The expected entries are "survivor told of TWatcher", "survivor told of TWindowLike" and "window destroyed". An entry labelled second would break the comparison. A notice sent after second is freed remains undefined behaviour, so the sanitizer build keeps its value there.

Lifetime of the list itself needs care. The TOwned watchers are destroyed at the end of the test, and they hold a pointer to the journal. I declare the journal first in every test that uses it, so it is destroyed last and no helper can write to a dead vector. Labels are copied into the reporter, so the string literals raise no question.

Nothing is loosened by dropping the bool. FreeingOwnerFreesItsComponents still asserts a ComponentCount() of 1 before the owner is freed, and it now expects exactly one "child destroyed" entry, which is stricter than a flag that could be set twice. I deliberately do not pin down whether siblings hear of each other while their owner is being freed, since the header does not promise anything on that point. The expectations stay with what the header documents and the existing tests already rely on.

@@ -6,6 +6,21 @@
 #include "platform/vcl/Components.h"
 
 namespace {
+
+// What happens to the components of one test, in the order it happens. A test
+// declares its journal first, so that it outlives the components.
+using TJournal = std::vector<std::string>;
+
+// Writes the events of one component into a journal, under the label the test
+// gave the component; without a journal it writes nothing.
+struct TReporter {
+  TJournal* journal = nullptr;
+  std::string label;
+
+  void Note(const std::string& event) const {
+    if (journal) journal->push_back(label + " " + event);
+  }
+};
 
 // Records every removal notification it receives, with the state and class
 // name the dying component shows at that moment.
@@ -19,12 +34,15 @@
     bool destroying;
   };
   std::vector<Seen> removed;
+  TReporter reporter;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     inherited::Notification(component, operation);
-    if (operation == TOperation::opRemove)
+    if (operation == TOperation::opRemove) {
       removed.push_back({component, component->ClassName(), component->HasState(csDestroying)});
+      reporter.Note("told of " + component->ClassName());
+    }
   }
 };
 
@@ -32,9 +50,20 @@
   QS_CLASS(TWindowLike, TComponent)
  public:
   using TComponent::TComponent;
-  bool* destroyed = nullptr;
-  ~TWindowLike() override {
-    if (destroyed) *destroyed = true;
+  TReporter reporter;
+  ~TWindowLike() override { reporter.Note("destroyed"); }
+};
+
+// Reports its destroy hook too, as a form runs its destroy event there.
+class TFormLike : public TWindowLike {
+  QS_CLASS(TFormLike, TWindowLike)
+ public:
+  using TWindowLike::TWindowLike;
+
+ protected:
+  void DoDestroying() override {
+    inherited::DoDestroying();
+    reporter.Note(HasState(csDestroying) ? "destroying" : "hook before csDestroying");
   }
 };
 
@@ -58,6 +87,7 @@
 
 QS_IMPLEMENT_COMPONENT(TWatcher, TComponent, {})
 QS_IMPLEMENT_COMPONENT(TWindowLike, TComponent, {})
+QS_IMPLEMENT_COMPONENT(TFormLike, TWindowLike, {})
 QS_IMPLEMENT_COMPONENT(TFreeingWatcher, TComponent, {})
 
 TEST(ComponentLifetime, FreedComponentTellsItsFreeNotificationPartner) {
@@ -92,6 +122,7 @@
 }
 
 TEST(ComponentLifetime, PartnerFreedByAnotherPartnerDuringTheNoticesIsNotToldAgain) {
+  TJournal journal;
   TOwned<TWatcher> survivor(New<TWatcher>(nullptr));
   auto* second = New<TWatcher>(nullptr);
   auto* freeing = New<TFreeingWatcher>(nullptr);
@@ -101,6 +132,9 @@
   window->FreeNotification(freeing);
   survivor->FreeNotification(second);
   freeing->victim = second;
+  survivor->reporter = {&journal, "survivor"};
+  second->reporter = {&journal, "second"};
+  window->reporter = {&journal, "window"};
 
   // The last partner is told first and frees the second one; the window must
   // not tell the freed partner, and the survivor hears of both.
@@ -109,19 +143,75 @@
   ASSERT_EQ(survivor->removed.size(), 2u);
   EXPECT_EQ(survivor->removed[0].component, second);
   EXPECT_EQ(survivor->removed[1].component, window);
+  // The second partner is gone, but any notice it got would stand here.
+  EXPECT_EQ(journal, (TJournal{"survivor told of TWatcher", "survivor told of TWindowLike",
+                               "window destroyed"}));
   TObject::Free(freeing);
 }
 
 TEST(ComponentLifetime, FreeingOwnerFreesItsComponents) {
-  bool destroyed = false;
+  TJournal journal;
   auto* owner = New<TComponent>(nullptr);
   auto* child = New<TWindowLike>(owner);
-  child->destroyed = &destroyed;
+  child->reporter = {&journal, "child"};
   ASSERT_EQ(owner->ComponentCount(), 1);
 
   TObject::Free(owner);
 
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(journal, (TJournal{"child destroyed"}));
+}
+
+// The whole destruction order that Components.h promises.
+TEST(ComponentLifetime, HookPartnersOwnedComponentsAndOwnerComeInThatOrder) {
+  TJournal journal;
+  TOwned<TWatcher> owner(New<TWatcher>(nullptr));
+  TOwned<TWatcher> partner(New<TWatcher>(nullptr));
+  auto* form = New<TFormLike>(owner.get());
+  auto* button = New<TWindowLike>(form);
+  form->FreeNotification(partner.get());
+  owner->reporter = {&journal, "owner"};
+  partner->reporter = {&journal, "partner"};
+  form->reporter = {&journal, "form"};
+  button->reporter = {&journal, "button"};
+
+  TObject::Free(form);
+
+  EXPECT_EQ(journal, (TJournal{"form destroying", "partner told of TFormLike", "button destroyed",
+                               "owner told of TFormLike", "form destroyed"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
+TEST(ComponentLifetime, OwnedComponentsAreFreedLastFirstAndBeforeTheirOwner) {
+  TJournal journal;
+  auto* owner = New<TWindowLike>(nullptr);
+  auto* first = New<TWindowLike>(owner);
+  auto* second = New<TWindowLike>(owner);
+  auto* nested = New<TWindowLike>(first);
+  owner->reporter = {&journal, "owner"};
+  first->reporter = {&journal, "first"};
+  second->reporter = {&journal, "second"};
+  nested->reporter = {&journal, "nested"};
+
+  TObject::Free(owner);
+
+  EXPECT_EQ(journal, (TJournal{"second destroyed", "nested destroyed", "first destroyed",
+                               "owner destroyed"}));
+}
+
+TEST(ComponentLifetime, DestroyComponentsLeavesTheOwnerAlive) {
+  TJournal journal;
+  TOwned<TFormLike> owner(New<TFormLike>(nullptr));
+  auto* first = New<TWindowLike>(owner.get());
+  auto* second = New<TWindowLike>(owner.get());
+  owner->reporter = {&journal, "owner"};
+  first->reporter = {&journal, "first"};
+  second->reporter = {&journal, "second"};
+
+  owner->DestroyComponents();
+
+  EXPECT_EQ(journal, (TJournal{"second destroyed", "first destroyed"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_FALSE(owner->HasState(csDestroying));
 }
 
 TEST(ComponentLifetime, RemovedNotificationNeverReachesAFreedPartner) {
